The OSC tests translate, describe and decode mostly into empty, fresh storage, while the program also offers forms that append to a buffer or decode again into the same packet. A mistake there, such as half a command left behind by a refused message or a leftover message from an earlier bundle, would pass unnoticed. Please cover these forms: commands appended behind earlier ones, refusals and non-command requests that leave the buffer alone, a bundle gathered into one text, descriptions appended to a line, packets decoded over older ones, and one SLIP decoder fed with pauses inside packets.

The translation tests check the result of translateOscMessage, which writes its text into request.datagram. The program also has appendOscCommands, whose contract is that it appends to a string the caller owns, leaves request.datagram alone, and on failure leaves the string as it was. The places I am about to change check nothing of that, so a broken append would show up only in whatever code gathers a bundle.

The decoding side has the same gap. The loop over malformed packets declares a new OscPacket for each case, and the nested bundle test decodes once. The contract of decodeOscPacket says that messages are overwritten in place when the same packet is used again. Overwriting in place is exactly where stale data can survive: a surplus message at the end, a surplus argument, or a bundle flag left from the previous packet.

I extend the existing table loops instead of copying their tables. Each translation case already holds a message and its exact datagram, so the appending form can be held to the same text with a few more lines. A second table for appendOscCommands would have to be kept in step with the first, and the two could drift apart.

For the comparison I start each appended buffer with the text 0BPT/02/21FS/01 25/, a complete pair of commands. An empty starting buffer would not tell appending from assigning. Take the light message with 100, -200 and 300.5. The present check sees only 30PR/+100.0 -200.0 +300.5/ in request.datagram. The new check also expects the buffer to read 0BPT/02/21FS/01 25/30PR/+100.0 -200.0 +300.5/. An implementation that cleared the buffer first would satisfy the present check and fail the new one.

I also put the word "kept" into the datagram field of the request that goes to the appending form, and expect to find it there afterwards. This pins the promise that only one of the two destinations is written. That request is a separate object from the one used for the translation, so neither check can lean on the other's result.

Refusals matter most for the appending form. A message can be sound at the start and wrong at the end, for instance a text with a good string and a base of 3 where only 1..2 exist. If the marker selection were written before the base is checked, the buffer would end in half a command, and that half would precede the next good one. So for each refusal case the buffer must still equal its starting text, and the failure must carry the same reason, what and name as before.

Ping, state, subscribe and unsubscribe are accepted but are not commands. Their appending form must return true, set the kind, and add nothing. I give them a small table of their own, with a fresh OscRequest for each entry, so that a kind left from the previous message cannot satisfy the check.

One test then joins the pieces as a caller would. It decodes a bundle that holds an action, a text with the bad base 3, a ping, a nested bundle with a shadow switch, and a light position. The expected buffer is the action, the shadow and the light commands directly after one another. The refused text appears only in the list of refusals, and the ping only in its counter. Whether a real receiver goes on after a refusal is its own decision. The test only shows that the buffer permits it.

For descriptions, the current check compares the string returned by describeOscMessage with escapes for control bytes, the backslash and an invalid byte. I append the same message twice to a line that begins with "received" and a tab. The tab is deliberate: the message text has its own tab escaped as \x09, while the tab already in the line must stay a raw byte. If the function escaped its whole output buffer, or replaced it, this comparison would fail.

For reused packets I decode four packets into one OscPacket: a bundle of three messages, a single message, a bundle of two, and a message without arguments. The second step is the telling one. Before it the packet holds three messages, the first with three arguments, and after it there must be exactly /kestrel/marker/1/fps 25 and a false bundle flag. A decoder that forgot to shorten the message list would still describe /second and /third. I compare descriptions and not raw argument fields, because an int32 argument promises nothing about its text field, and a leftover string there would be harmless.

A failed decode leaves the packet unspecified, so I assert nothing about its contents. What can be asserted is that the next sound packet replaces whatever is there. After each malformed case I therefore decode the ping into the same OscPacket and expect one message, /kestrel/ping, with no bundle flag. The case with too many nested bundles is a useful one here, since the decoder has probably touched the packet by the time it gives up. I pass a new Failure for this second call, since nothing says that a successful decode clears an old reason.

These tests add several calls to decodeOscPacket on a std::string, each needing the same reinterpret_cast with data() and size(). I put that in one small function, decodeBytes, and use it in the round trip, nested bundle and malformed tests too. It passes the same pointer and length as the present lines, including zero bytes and the empty string, so those tests check what they checked before.

The SLIP decoder holds its own storage between calls. The existing loop ends each stream with an end byte and checks that pending() is 0, so it never checks the count in the middle of a packet. The new test feeds an end byte and "ab", expects 2 pending bytes and no packet, feeds "cd", expects 4, and gets "abcd" only at the next end byte. It continues with the same decoder through a shorter packet, an escape split between two calls, a packet of exactly 16 bytes in two halves, and one of 20 bytes. With the limit at 16, the first of those two is accepted, while the second is reported only when its end byte arrives. I do not assert pending() while an escape is open or a packet is already too long, because the meaning of the count is less clear there.

All expected texts are either taken from the tables next to them or follow from the stated contracts, so I expect the program to pass as it stands. If one of these checks does fail, that is a real breach of a promise made to callers and should be looked at there, not settled by softening the test. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     utf8ToCp932(utf8, out);
     return out;
 }
+
+// Decodes the bytes of a string, zero bytes included.
+bool decodeBytes(const std::string& bytes, OscPacket& packet, Failure& failure)
+{
+    return decodeOscPacket(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), packet, failure);
+}
+
+// What a buffer already holds when a test appends to it. An empty buffer could not tell appending
+// from assigning.
+const std::string kEarlierCommands = "0BPT/02/21FS/01 25/";
 
 struct TranslationCase {
     OscMessage message;
@@ -105,6 +115,15 @@
         ASSERT_TRUE(translateOscMessage(c.message, rig(), request, failure)) << failure.reason;
         EXPECT_EQ(request.kind, OscRequestKind::Command);
         EXPECT_EQ(request.datagram, c.datagram);
+        // The appending form writes the same text behind what the buffer holds and leaves the
+        // request's own datagram alone.
+        OscRequest appended;
+        appended.datagram = "kept";
+        std::string commands = kEarlierCommands;
+        ASSERT_TRUE(appendOscCommands(c.message, rig(), appended, commands, failure)) << failure.reason;
+        EXPECT_EQ(appended.kind, OscRequestKind::Command);
+        EXPECT_EQ(commands, kEarlierCommands + c.datagram);
+        EXPECT_EQ(appended.datagram, "kept");
     }
 }
 
@@ -170,6 +189,34 @@
     EXPECT_EQ(r.kind, OscRequestKind::Unsubscribe);
 }
 
+struct NoCommandCase {
+    OscMessage message;
+    OscRequestKind kind;
+};
+
+// These messages are accepted, but they have no command text, so a buffer that gathers commands
+// must come back as it was.
+TEST(OscTranslation, RequestsThatAreNoCommandsAppendNothing)
+{
+    const std::vector<NoCommandCase> cases = {
+        {msg("/kestrel/ping"), OscRequestKind::Ping},
+        {msg("/kestrel/state"), OscRequestKind::State},
+        {msg("/kestrel/subscribe"), OscRequestKind::Subscribe},
+        {msg("/kestrel/subscribe", {oscInt(9000)}), OscRequestKind::Subscribe},
+        {msg("/kestrel/unsubscribe", {oscInt(9000)}), OscRequestKind::Unsubscribe},
+    };
+    for (const NoCommandCase& c : cases) {
+        SCOPED_TRACE(describeOscMessage(c.message));
+        // A new request each time, so the kind can't be left over from the case before.
+        OscRequest request;
+        Failure failure;
+        std::string commands = kEarlierCommands;
+        ASSERT_TRUE(appendOscCommands(c.message, rig(), request, commands, failure)) << failure.reason;
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(commands, kEarlierCommands);
+    }
+}
+
 struct RefusalCase {
     OscMessage message;
     std::string why;
@@ -221,7 +268,54 @@
         // The failure carries the address exactly as received, even when that address is unknown
         // or its marker part is not a number.
         EXPECT_EQ(failure.name, c.message.address);
-    }
+        // The appending form refuses with the same record and takes back anything it had begun to
+        // write: half a command would spoil the ones gathered after it.
+        OscRequest appended;
+        Failure appendFailure;
+        std::string commands = kEarlierCommands;
+        EXPECT_FALSE(appendOscCommands(c.message, rig(), appended, commands, appendFailure));
+        EXPECT_EQ(commands, kEarlierCommands);
+        EXPECT_EQ(appendFailure.reason, c.why);
+        EXPECT_EQ(appendFailure.what, "OSC message");
+        EXPECT_EQ(appendFailure.name, c.message.address);
+    }
+}
+
+// From the wire to one command text, as a receiver would do it: the commands of a bundle stand
+// directly behind one another, and neither a refused message nor a ping leaves a trace among them.
+TEST(OscTranslation, ABundlesCommandsAreGatheredInOneText)
+{
+    const std::string wire = bundleOf({
+        message("/kestrel/marker/2/action", oscInt(2)),
+        // The text itself is sound and only the base is wrong, so the fault lies at the end of
+        // the message.
+        message("/kestrel/marker/1/text", oscString("a"), oscInt(3)),
+        message("/kestrel/ping"),
+        bundleOf({message("/kestrel/marker/1/shadow", tag('F'))}),
+        message("/kestrel/light", oscInt(100), oscFloat(-200), oscFloat(300.5)),
+    });
+    OscPacket packet;
+    Failure failure;
+    ASSERT_TRUE(decodeBytes(wire, packet, failure)) << failure.reason;
+    ASSERT_EQ(packet.messages.size(), 5u);
+
+    std::string commands;
+    std::vector<std::string> refused;
+    int pings = 0;
+    for (const OscMessage& m : packet.messages) {
+        OscRequest request;
+        Failure refusal;
+        if (!appendOscCommands(m, rig(), request, commands, refusal))
+            refused.push_back(refusal.name + ": " + refusal.reason);
+        else if (request.kind == OscRequestKind::Ping) ++pings;
+    }
+    EXPECT_EQ(commands,
+              "0BPT/02/20CT/02 2 1/"
+              "0BPT/01/24SW/01 0/"
+              "30PR/+100.0 -200.0 +300.5/");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], "/kestrel/marker/1/text: argument 2 (base) 3 is outside 1..2");
+    EXPECT_EQ(pings, 1);
 }
 
 // Encodes one message with several argument types, decodes it and compares the description, which
@@ -247,7 +341,7 @@
     ASSERT_EQ(wire.size() % 4, 0u);
     OscPacket packet;
     Failure failure;
-    ASSERT_TRUE(decodeOscPacket(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), packet, failure))
+    ASSERT_TRUE(decodeBytes(wire, packet, failure))
         << failure.reason;
     // This must stop the test on failure, because messages[0] is read just below.
     ASSERT_EQ(packet.messages.size(), 1u);
@@ -263,7 +357,15 @@
     OscMessage m = oscMessage(std::string("/a\x01\\b\x7f", 6));
     m.arguments.push_back(oscString("x\ty\xff\xe6\x97\xa5"));
     m.arguments.push_back(oscInt(-2147483648LL));
-    EXPECT_EQ(describeOscMessage(m), "/a\\x01\\x5Cb\\x7F \"x\\x09y\\xFF日\" -2147483648");
+    const std::string described = describeOscMessage(m);
+    EXPECT_EQ(described, "/a\\x01\\x5Cb\\x7F \"x\\x09y\\xFF日\" -2147483648");
+    // The appending form escapes only what it adds: the tab already in the line stays a tab, and a
+    // second description follows the first without touching it.
+    std::string line = "received\t";
+    appendOscMessageDescription(m, line);
+    EXPECT_EQ(line, "received\t" + described);
+    appendOscMessageDescription(m, line);
+    EXPECT_EQ(line, "received\t" + described + described);
 }
 
 TEST(OscPacket, NestedBundlesAreFlattenedInOrder)
@@ -274,11 +376,46 @@
     const std::string outer = bundleOf({message("/a"), inner, message("/d")});
     OscPacket packet;
     Failure failure;
-    ASSERT_TRUE(decodeOscPacket(reinterpret_cast<const unsigned char*>(outer.data()), outer.size(), packet, failure));
+    ASSERT_TRUE(decodeBytes(outer, packet, failure)) << failure.reason;
     EXPECT_TRUE(packet.bundle);
     std::string order;
     for (const OscMessage& m : packet.messages) order += m.address;
     EXPECT_EQ(order, "/a/b/c/d");
+}
+
+struct ReuseStep {
+    std::string wire;
+    bool bundle;
+    std::vector<std::string> described;
+};
+
+// A packet's messages are overwritten in place, so every step here has something to get rid of:
+// surplus messages, surplus arguments, arguments of another type or the bundle flag. Descriptions
+// are compared, not fields, because a field that the type letter does not use may hold anything.
+TEST(OscPacket, DecodingIntoTheSamePacketKeepsNothingOfTheLastOne)
+{
+    const std::vector<ReuseStep> steps = {
+        {bundleOf({message("/first", oscString("a text long enough to need storage of its own"), oscInt(1), oscInt(2)),
+                   message("/second", oscFloat(2.5)), message("/third")}),
+         true,
+         {"/first \"a text long enough to need storage of its own\" 1 2", "/second 2.5", "/third"}},
+        // One message with one int32 where there were three messages, the first with a string.
+        {message("/kestrel/marker/1/fps", oscInt(25)), false, {"/kestrel/marker/1/fps 25"}},
+        {bundleOf({message("/p", oscString("b")), message("/q", tag('T'), oscInt(-7))}),
+         true,
+         {"/p \"b\"", "/q true -7"}},
+        {message("/last"), false, {"/last"}},
+    };
+    OscPacket packet;
+    for (const ReuseStep& s : steps) {
+        SCOPED_TRACE(s.described[0]);
+        Failure failure;
+        ASSERT_TRUE(decodeBytes(s.wire, packet, failure)) << failure.reason;
+        EXPECT_EQ(packet.bundle, s.bundle);
+        std::vector<std::string> described;
+        for (const OscMessage& m : packet.messages) described.push_back(describeOscMessage(m));
+        EXPECT_EQ(described, s.described);
+    }
 }
 
 struct MalformedCase {
@@ -318,10 +455,16 @@
         SCOPED_TRACE(c.name);
         OscPacket packet;
         Failure failure;
-        EXPECT_FALSE(
-            decodeOscPacket(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), packet, failure));
+        EXPECT_FALSE(decodeBytes(c.bytes, packet, failure));
         EXPECT_EQ(failure.reason, c.why);
         EXPECT_EQ(failure.what, "OSC packet");
+        // The packet's contents are unspecified now, but it must still be fit for the next sound
+        // packet, which replaces whatever the refused one left.
+        Failure next;
+        ASSERT_TRUE(decodeBytes(ping, packet, next)) << next.reason;
+        EXPECT_FALSE(packet.bundle);
+        ASSERT_EQ(packet.messages.size(), 1u);
+        EXPECT_EQ(describeOscMessage(packet.messages[0]), "/kestrel/ping");
     }
 }
 
@@ -378,6 +521,51 @@
     }
 }
 
+// One decoder serves a whole connection, so it has to hold a packet while the stream pauses and
+// start clean after each end byte, whether the packet before was longer, shorter or refused.
+TEST(OscSlip, OneDecoderHoldsAPacketWhileTheStreamPauses)
+{
+    const std::string end("\xC0", 1);
+    SlipDecoder decoder(16);
+    std::vector<std::string> packets, bad;
+    const auto feed = [&](const std::string& bytes) {
+        decoder.feed(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+            [&](const std::string& p) { packets.push_back(p); }, [&](const std::string& why) { bad.push_back(why); });
+    };
+
+    feed(end + "ab");
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(decoder.pending(), 2u);
+    feed("cd");
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(decoder.pending(), 4u);
+    feed(end);
+    EXPECT_EQ(decoder.pending(), 0u);
+    // A shorter packet must not show the tail of the longer one before it.
+    feed("e" + end);
+    // The pause falls between the escape byte and the byte it escapes.
+    feed("g\xDB");
+    feed("\xDC" + end);
+    // Exactly the limit, in two halves: only a longer packet is refused.
+    feed(std::string(8, 'y'));
+    EXPECT_EQ(decoder.pending(), 8u);
+    feed(std::string(8, 'y') + end);
+    const std::vector<std::string> sound = {"abcd", "e", "g\xC0", std::string(16, 'y')};
+    EXPECT_EQ(packets, sound);
+    EXPECT_TRUE(bad.empty());
+
+    // Too long already, but the report waits for the end byte.
+    feed(std::string(20, 'z'));
+    EXPECT_TRUE(bad.empty());
+    feed(end + "ok" + end);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0], "a packet longer than 16 bytes");
+    ASSERT_EQ(packets.size(), sound.size() + 1);
+    EXPECT_EQ(packets.back(), "ok");
+    EXPECT_EQ(decoder.pending(), 0u);
+}
+
 }  // namespace
 
 // The DeathTest suffix makes googletest run this suite before the ordinary ones, as death tests
